Global date settings are only understood with the day first. When somebody enters one in the INI file by hand or from a script as 2026-03-12, GetGlobalDate does not return 12 March 2026. The caller gets its default or a different day, and nothing shows that the value was misread.

Please let GetGlobalDate also read dates written year, month, day, joined by "-", "/" or ".", with or without a time of day after them. A year-first date that cannot exist should give the caller's default. Day-first values must read as before, and dates must still be written day first.

GetGlobalDate fetches the text with GetGlobal and, when the text is not empty, hands it to a single parser, ParseDayMonthYear. That parser succeeds or the caller gets def. PutGlobalDate always writes FormatGerman, so a value that the program wrote itself reads back without trouble. The gap concerns values that reach the file by another route, because an INI file is plain text and year-first is the order that scripts and many people choose.

The failure is worse than a plain rejection. ParseDayMonthYear expects the day as the first number, so a leading 2026 is offered as a day. CDate documents that Set limits a day beyond the month's length before it checks the range, and that a missing month or year comes from today. "2026.03.12" therefore probably comes out as 31 March 2012, and "2026-03-12" probably as the last day of the current month or as the default. I infer this from the documented rules of CDate, but none of these outcomes is the date in the file.

This matters to callers because they act on the result. The start-up sequence reads "updatecheck" through GetGlobalDate with an empty date as the default, and later stores the next date with PutGlobalDate. A misread value there is an ordinary-looking CDate, so the caller has no means of noticing the mistake.

The order of the two attempts decides whether the feature works. If I tried the day-first parser first and used the year-first one only after a failure, the day-first parser could already have accepted the text with a wrong day. So I recognise the year-first shape before any parsing, and a text of that shape never reaches ParseDayMonthYear. The check is safe for existing values, because four digits in a row at the start cannot be a day.

The shape is strict: four digits, a separator, two digits, the same separator, two digits. "12.03.2026" has "3" at index 4, which is not one of the separators, so it goes to ParseDayMonthYear as it does today. "1.3.2026" has eight characters and is shorter than the ten that the shape needs, so it takes the same path. After the ten characters only the end of the text, a blank or a "T" may follow, which admits "2026-03-12 08:30" and "2026-03-12T08:30:00". The time itself is ignored, since a CDate holds only a day.

For the conversion I use CDate::ParseIso instead of calculating the three numbers here, so the rules for months, years and overlong days stay in CDate. ParseIso expects "-", so I copy the first ten characters and set both separators to "-". With that, "2026/03/12" and "2026.03.12" become the same text as "2026-03-12", and all three give 12 March 2026. ParseText looks like a shortcut, but it accepts every form a user may type into a date field and could change how existing day-first values are read.

ParseIso returns void, so success has to be read from the date itself. I start from an empty CDate and treat an empty result as failure. This works whether ParseIso clears the date or leaves it alone for an impossible value, because both leave it empty. "2026-13-01" therefore gives the caller's default, and so does "0000-00-00", which is how CDate formats the empty date in ISO form. That agrees with PutGlobalDate, where the empty date is stored as "" and also answered with the default.

The present code parses into a copy, so that a failed attempt cannot leave a half-changed date in the result. I keep that guarantee but move it into the helpers: each of them assigns to its date parameter only after its parser has succeeded. GetGlobalDate can then start from def, call ParseStoredDate and return the date without looking at the outcome. The day-first branch still begins with a copy of the default, exactly as now.

I leave the eight-digit form without separators out. "20260312" and "12032026" have the same shape, so recognising one would mean guessing from the values which order was meant. Such a text keeps going to ParseDayMonthYear and gives whatever it gives today.

Writing does not change. PutGlobalDate still stores FormatGerman, so a year-first value turns into the day-first form the next time the program saves that setting, and anything else that reads the file keeps finding the form it knows. The comment there should say so, because a reader who sees two accepted orders may wonder which one is written. The description at the top of the file needs the same remark. The only new include is string_view, and IsDigitsOnly comes from text_helpers.h, which is already included.

A test should store "2026-03-12", "2026/03/12", "2026.03.12" and "2026-03-12 08:30" with PutGlobal and expect "12.03.2026" from FormatGerman for each. It should expect the default for "2026-13-01" and "0000-00-00", using a default that differs from the other dates. "12.03.2026" should still read as that day, and a date saved with PutGlobalDate should still be stored as "12.03.2026". A mixed text such as "2026-03/12" does not match the shape, so its result depends on ParseDayMonthYear and I would not pin it.

@@ -3,11 +3,13 @@
  * and local functions differ only in the section they pass on, and the integer and date functions
  * convert to and from text on top of them. Reads and writes all end in GetString and PutString,
  * which are virtual, so overriding these two redirects the typed functions as well; only
- * DeleteGlobal reaches the file by itself.
+ * DeleteGlobal reaches the file by itself. Dates are written day first but are also read year
+ * first, since the file can be changed by hand or by a script as well.
  */
 #include "foundation/ini_settings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "foundation/file_helpers.h"
 #include "foundation/folders.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr char kGlobalSection[] = "GLOBAL";
+
+// The characters that may join the parts of a date written year first.
+constexpr std::string_view kYearFirstSeparators = "-/.";
+// The length of such a date: "yyyy-mm-dd".
+constexpr size_t kYearFirstDateLength = 10;
+
+// True when `text` begins with a date written year first: four, two and two digits joined by one
+// kind of separator. Only a time of day, parted by a blank or "T", may follow. The values are not
+// checked here.
+bool StartsWithYearFirstDate(std::string_view text) {
+  if (text.size() < kYearFirstDateLength) return false;
+  const char separator = text[4];
+  if (kYearFirstSeparators.find(separator) == std::string_view::npos) return false;
+  if (text[7] != separator) return false;
+  if (!IsDigitsOnly(text.substr(0, 4)) || !IsDigitsOnly(text.substr(5, 2)) ||
+      !IsDigitsOnly(text.substr(8, 2))) {
+    return false;
+  }
+  if (text.size() == kYearFirstDateLength) return true;
+  const char next = text[kYearFirstDateLength];
+  return next == ' ' || next == 'T';
+}
+
+// Reads a text that StartsWithYearFirstDate accepts; false keeps `date`.
+bool ParseYearFirstDate(std::string_view text, CDate& date) {
+  std::string iso(text.substr(0, kYearFirstDateLength));
+  iso[4] = '-';
+  iso[7] = '-';
+  // ParseIso reports nothing, so a date that is still empty afterwards means that it failed.
+  CDate parsed;
+  parsed.ParseIso(iso);
+  if (parsed.IsEmpty()) return false;
+  date = parsed;
+  return true;
+}
+
+// Reads a stored date in either order; false keeps `date`.
+bool ParseStoredDate(std::string_view text, CDate& date) {
+  // This check comes first because the day-first parser would take the year for a day.
+  if (StartsWithYearFirstDate(text)) return ParseYearFirstDate(text, date);
+  // Parsing works on a copy, so a failed attempt cannot leave a half-changed date in the result.
+  CDate parsed = date;
+  if (!parsed.ParseDayMonthYear(text)) return false;
+  date = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -95,15 +143,13 @@
 CDate CUniStammdaten::GetGlobalDate(const std::string& key, const CDate& def) const {
   CDate date = def;
   const std::string text = GetGlobal(key, "");
-  if (!text.empty()) {
-    // Parsing works on a copy, so a failed attempt cannot leave a half-changed date in the result.
-    CDate parsed = def;
-    if (parsed.ParseDayMonthYear(text)) date = parsed;
-  }
+  // A text that does not read as a date leaves the default in place.
+  if (!text.empty()) ParseStoredDate(text, date);
   return date;
 }
 
 bool CUniStammdaten::PutGlobalDate(const std::string& key, const CDate& date) {
+  // Dates are always written day first, also when the value they replace was entered year first.
   // An empty date is stored as "", which GetGlobalDate answers with its caller's default.
   return PutGlobal(key, date.IsEmpty() ? std::string() : date.FormatGerman());
 }
